The CD track decoder's read loop is harder to follow than it needs to be. It guards against a track ending partway through a sector, which cannot happen because the length is computed from whole sectors. It also mixes the sample conversion with the position arithmetic. Make the loop state its real bounds and keep the conversion apart, with the same samples and frame counts as today.

The constructor sets frames_ to (last - first + 1) * kCdSectorFrames, so the track length is always a multiple of kCdSectorFrames, which is 588. Read does not use that fact. It rounds frames_ up to whole sectors when it computes count, and it limits take a third time with frames_ - at_. Both suggest a partial last sector that the constructor rules out, so a reader has to work out whether that case is real. The byte-to-float loop also sits in the middle of this arithmetic, indexing the output with 2 * done + i and the input with 2 * i.

The third limit is redundant because of how count is chosen. The fetched sectors end at or before the end of the track, and available is the number of frames from the current position to the end of those sectors. Therefore available can never exceed frames_ - at_. Once count is a plain division, take only has to compare what was fetched with what the caller still wants. The constructor is the right place to record the invariant, because that is where a later change to the length would break it.

I considered storing a sector count next to frames_, but that would be a second member holding the same information, and the division is exact anyway. For the conversion, a small free function in front of the class fits better than another method, since it needs only a byte pointer, a sample count and an output pointer. Its arithmetic stays the same: the low byte comes first, the value is cast to a signed 16-bit integer, and the result is divided by 32768. The comment about the 48-byte offset still applies, except that it should now speak of the conversion instead of a copy.

Take a track of 75 sectors, so frames_ is 44100, with at_ at 43000 and 4096 frames requested. The sector is 73 and skip is 76. The present count is (44100 + 587) / 588 - 73, which is 2, and the new one is 44100 / 588 - 73, also 2. That makes available 1100, exactly equal to frames_ - at_, so take is 1100 either way. With at_ at 600 and 1024 frames requested, count is 8 and available is 4692. Both forms take 1024 frames, starting 48 bytes into the buffer.

A test should pin down the end of the track, since that is where the simplified limits matter. With a fake CdDisc, a read that starts mid-sector near the end should return exactly the remaining frames and request no sector beyond the last. A track shorter than eight sectors is worth covering too, because count is then limited by the track from the first fetch. For the conversion, the bytes 0x00 0x80 should give -1.0, and a request larger than eight sectors would check that the second batch lands at out + 2 * done.

@@ -21,11 +21,21 @@
 
 constexpr int kSectorsPerRead = 8;
 
+// Converts count little-endian 16-bit samples to floats (-1..1).
+void SamplesToFloat(const unsigned char* bytes, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<float>(sample) / 32768.0f;
+    }
+}
+
 class CdDecoder final : public Decoder {
   public:
     CdDecoder(std::unique_ptr<CdDisc> disc, std::int32_t first, std::int32_t last)
         : disc_(std::move(disc)),
           first_(first),
+          // A track is made of whole sectors, so frames_ is a multiple of kCdSectorFrames.
+          // Read relies on that for its bounds.
           frames_((std::int64_t{last} - first + 1) * kCdSectorFrames) {}
 
     PcmFormat Format() const override { return PcmFormat{44100, 2, 16}; }
@@ -37,8 +47,8 @@
             const int skip = static_cast<int>(at_ % kCdSectorFrames);
             // At most eight sectors, never past the track's last one. With 75 sectors and the
             // position in sector 72, min(8, 75 - 72) fetches 3.
-            const int count = static_cast<int>(std::min<std::int64_t>(
-                kSectorsPerRead, (frames_ + kCdSectorFrames - 1) / kCdSectorFrames - sector));
+            const int count = static_cast<int>(
+                std::min<std::int64_t>(kSectorsPerRead, frames_ / kCdSectorFrames - sector));
             buffer_.resize(static_cast<std::size_t>(count) * kCdSectorBytes);
             if (!disc_->ReadSectors(first_ + static_cast<std::int32_t>(sector), count,
                                     buffer_.data())) {
@@ -48,15 +58,12 @@
                 break;
             }
             const std::size_t available = static_cast<std::size_t>(count) * kCdSectorFrames - skip;
-            const std::size_t take =
-                std::min({available, frames - done, static_cast<std::size_t>(frames_ - at_)});
+            // The fetched sectors end within the track, so available needs no check against it.
+            const std::size_t take = std::min(available, frames - done);
             // A frame is 4 bytes (two 2-byte samples), so at_ = 600 gives sector 1, skip 12, and
-            // the copy starts 48 bytes in.
-            const unsigned char* bytes = buffer_.data() + static_cast<std::size_t>(skip) * 4;
-            for (std::size_t i = 0; i < take * 2; ++i) {
-                const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                out[2 * done + i] = static_cast<float>(sample) / 32768.0f;
-            }
+            // the conversion starts 48 bytes in.
+            SamplesToFloat(buffer_.data() + static_cast<std::size_t>(skip) * 4, take * 2,
+                           out + 2 * done);
             done += take;
             at_ += static_cast<std::int64_t>(take);
         }
